The picture cache folder is prepared once per data root, but that step puts no limit on how much it holds, so pictures shown long ago can stay on the user's disk indefinitely. When the folder is prepared, the oldest cached pictures should be removed until the rest total at most 100 MB. Other files kept there, such as the blacklist, must stay untouched.

When cachesDirectoryPath meets a folder that differs from preparedFor, it removes the older images cache, calls ensurePlainFolder and records the folder. It never looks at what images_2.0 already contains. The fetcher writes each downloaded picture there under a name derived from its key, so every new address adds a file. The controller does remove single pictures by path, but probably nothing trims the folder by its total size; that still has to be checked.

The preparation block is the right place for a limit. It runs once per data root, so listing the folder does not slow down the path lookup made for every picture shown. It also runs before the function first returns that folder, so callers that get the path here cannot be writing to it while it is being trimmed. Trimming on every write would keep the limit exact, but it would list the whole folder for each download. The cost of my choice is that a long session can grow past 100 MB, and the excess goes the next time the folder is prepared, normally in the next run.

I choose a size limit over an age limit because age alone does not bound disk use, and it would depend on the system clock being right. The helper asks QDir for the files sorted by modification time, newest first, and adds up their sizes. It removes a file as soon as the running total exceeds the limit. The sizes of removed files stay in the total, so once the limit is crossed every older picture goes too, and a small old file cannot outlive a newer one. With sixty pictures of 2 MB each, the present code leaves all 120 MB in place. With the limit, the fiftieth picture brings the total to exactly 100 MB and stays, while the ten oldest are removed. Thirty such pictures total 60 MB and all stay.

The folder also holds blacklist.plist, so the listing is restricted to names ending in .png, which covers both the plain and the @2x pictures. Symbolic links are left out of the listing, because their reported size would be that of the target. ensurePlainFolder returns an empty string when the folder cannot be made, and in that case I skip trimming, since whatever sits at that path is not a folder we prepared. The returned path and the file names do not change. A caller can notice one difference: an old picture may be missing from disk, and it then has to be downloaded again.

A test can use a fresh data root and create the folder with three sparse .png files of 60 MB each, with distinct modification times, plus an old blacklist.plist. After the first call to cachesDirectoryPath, only the newest picture and the plist should remain. A second case below the limit should keep every file.

@@ -13,9 +13,29 @@
 #include "platform/foundation/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
+
+// What the cached pictures may take on disk together once the folder has been prepared.
+constexpr qint64 kMaxCachedBytes = 100 * 1024 * 1024;
+
+// Removes the oldest pictures of `folder` until the rest fit in kMaxCachedBytes. Only "*.png" is
+// looked at, because the folder holds other files too (the blacklist), which must stay.
+void trimPictures(const QString& folder)
+{
+    // QDir::Time puts the most recently written first.
+    const QFileInfoList pictures = QDir(folder).entryInfoList(
+        {QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& picture : pictures) {
+        // Removed pictures count as well: once the limit is crossed, everything older goes.
+        total += picture.size();
+        if (total > kMaxCachedBytes)
+            qximages::removeItem(picture.absoluteFilePath());
+    }
+}
 
 QHash<QString, QString>& md5Memo()
 {
@@ -89,7 +109,10 @@
     static QString preparedFor;
     if (preparedFor != folder) {
         qximages::removeItem(library + QStringLiteral("/images"));
-        qximages::ensurePlainFolder(folder);
+        // Trimmed here, before anyone is given the folder, so no picture is being written to it
+        // meanwhile. A folder that could not be made is left alone.
+        if (!qximages::ensurePlainFolder(folder).isEmpty())
+            trimPictures(folder);
         preparedFor = folder;
     }
     return folder;
